The tests of the credits' star field leave much of its promised behaviour unchecked. They build it only with settings inside the allowed ranges, they see a star reborn only for coming too near, and they check the untouched gradient for a single star count and speed. Please cover the limits on star count and speed, stars leaving on each of the four sides, dot width and placement, the return of the stars to full depth on a restart or resize, and the gradient at slow, middle and fast settings. Existing checks must stay, and the program itself must not change.

The star field has a fairly precise contract. It clamps the star count and speed, starts stars at depth 1, draws each one as an exclusive-or dot of width `Int(1 / z)`, and sends a star back to depth 1 when it leaves the field or comes nearer than `kNearest`. The present tests exercise only part of that, so a regression in the rest could go unnoticed.

The rebirth test is a good example. It places star 0 at depth 0.025 with a projection of 0.004, almost straight ahead, and runs one frame at speed 0.0075. The depth falls to 0.0175, below 0.02, and the star comes back at depth 1. That proves the nearness condition only. If the check on leaving the field were lost, this test would still pass.

To isolate the other condition I need a star that leaves while it is still far from the limit. With speed 0.25, a star at x = 0.8 and depth 0.85 projects to about 0.94, which is inside the field. One frame later its depth is 0.6 and the projection is about 1.33, so it has left. Depth 0.6 is thirty times `kNearest`, so only the sideways condition can cause the rebirth.

I do this for all four sides, because a wrong sign or a missing axis would break just one of them. I also place a fifth star at (0.4, -0.4) and the same depth. It projects to about 0.67 after the frame and must survive with its x unchanged, a smaller depth and a projection farther out. Without that control, a field that reborns every star on every frame would pass.

Placing a star by hand needs care. `Frame` erases each star where it stands before moving it, so the old star has to be plotted off the surface and the new one plotted on. The rebirth test spells out that sequence twice, and five more copies would bury the values that matter. I put it into a small helper, `PutStar`, and have the existing test use it as well.

A second helper, `StarAt`, derives the projection from the position and depth. The present literals 0.004 and -0.004 are exactly 0.0001 / 0.025 and its negative, so the existing case keeps its meaning. The star at (0, 0, 0.03) still has a zero projection too. The checks that follow both placements stay as they are.

For the clamping, the header gives 10 to 200 for the last star and 0.0025 to 0.25 for the speed. The number of stars is one more than the last star, as the existing expectation of 101 for 100 shows. I therefore expect 11 stars for 9 and for -1, and 201 stars for 201, with speeds of 0.001 and 0.5 landing on the nearer bound. I include the bounds themselves, so that a limit which is off by one also shows.

The restart deserves its own case. I run five frames at speed 0.1 first, so that the stars have really moved, and then restart. Every star must be at depth 1 with a projection equal to its position, and within -1 to 1 on both axes. Checking a field that has only just been built would prove less, because a new `Star` already has depth 1 by default.

For the dots I use depths 1, 1/2, 1/4 and 1/8. Their reciprocals are exact in a `Single`, so `Int(1 / z)` gives 1, 2, 4 and 8 without any rounding doubt. A value such as 0.1 could land on either side of 10. I scale the position with the depth, which keeps the projection at (0.5, 0.5) for every width, so width is the only thing that varies.

I do not pin the exact pixel count of the wider dots. The contract names a width but not a shape, and a test that insisted on a square or a particular disc would invent a rule. One lit pixel at width 1 and strictly more at each wider step is what I can rely on. The changed rectangle must lie right of column 100 and above row 75 on a 200 by 150 surface, which pins the upward y axis. A second plot must leave no lit pixel.

The exclusive-or test currently uses 200 as the last star, speed 0.25 and 300 frames. At that speed a star gets through its whole flight in at most four frames, so it visits only a few depths. At speed 0.0025 a star straight ahead needs about 392 frames to travel from 1 to 0.02 and passes through far more widths. An erase that used the wrong width could depend on exactly those depths.

I therefore make that test data driven, with a row for the present setting, a slow row and a middle row. The slow row runs 450 frames, enough for a star straight ahead to reach the limit. The middle row at speed 0.0075 needs about 131 frames and runs 300. A plain loop inside the test would also work, but named rows report which setting failed. I keep the surface at 240 by 180, and the pixel comparison stays as strict as it is today.

Finally, the credits screen test resizes to 400 by 300 and checks only the first row of the gradient. I add that the field still has 101 stars and speed 0.0075, and that every star is far away again. I cannot demand depth exactly 1, because the screen probably draws a frame as soon as it starts animating. A bound of 0.9 leaves room for about thirteen frames at 0.0075 each, while stars left over from the long scroll would mostly be nearer.

All of this stays in test code and uses only what the star field, the surface and the screen already declare publicly. The one new include is `<cmath>` for `std::abs`. Since the random generator is re-seeded on a restart, none of the new expectations depends on where a particular star happens to be born.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 #include <vector>
 
 #include "render/gradient.h"
@@ -12,6 +13,24 @@
 #include "ui_test_util.h"
 
 namespace lmvn::ui {
+
+namespace {
+
+// A star at (x, y) and depth z, with the projection that belongs to it.
+CreditStarField::Star StarAt(Single x, Single y, Single z) {
+  return {x, y, z, x / z, y / z};
+}
+
+// Puts `star` in the place of star `index` of a field that is drawn on `surface`: the old star
+// is taken off the surface and the new one drawn, as the next frame expects.
+void PutStar(Surface& surface, CreditStarField& field, std::size_t index,
+             const CreditStarField::Star& star) {
+  CreditStarField::Plot(surface, field.stars()[index]);
+  field.stars()[index] = star;
+  CreditStarField::Plot(surface, field.stars()[index]);
+}
+
+}  // namespace
 
 class WelcomeTest : public QObject {
   Q_OBJECT
@@ -94,33 +113,115 @@
     QVERIFY(about.animating() && about.isVisible());
   }
 
+  void StarCountAndSpeedStayWithinTheirLimits() {
+    struct Case {
+      Integer lastStar;
+      Single speed;
+      std::size_t stars;
+      Single kept;
+    };
+    const std::vector<Case> cases = {{-1, -1.0f, 11, 0.0025f},
+                                     {9, 0.001f, 11, 0.0025f},
+                                     {10, 0.0025f, 11, 0.0025f},
+                                     {200, 0.25f, 201, 0.25f},
+                                     {201, 0.5f, 201, 0.25f}};
+    Surface surface(200, 150);
+    for (const Case& c : cases) {
+      CreditStarField field(c.lastStar, c.speed);
+      field.Restart(surface);
+      QCOMPARE(field.stars().size(), c.stars);
+      QCOMPARE(field.speed(), c.kept);
+    }
+  }
+
+  void RestartSendsEveryStarFarAway() {
+    Surface surface(200, 150);
+    CreditStarField field(50, 0.1f);
+    field.Restart(surface);
+    for (int frame = 0; frame < 5; ++frame) field.Frame(surface);
+    field.Restart(surface);
+    for (const auto& star : field.stars()) {
+      QCOMPARE(star.z, 1.0f);
+      QVERIFY(star.px == star.x && star.py == star.y);
+      QVERIFY(std::abs(star.x) <= 1.0f && std::abs(star.y) <= 1.0f);
+    }
+  }
+
+  void DotsWidenAsStarsComeNearer() {
+    Surface surface(200, 150);
+    surface.Clear();
+    std::size_t narrower = 0;  // pixels of the dot before
+    for (const int width : {1, 2, 4, 8}) {
+      const Single z = 1.0f / static_cast<Single>(width);
+      const CreditStarField::Star star = StarAt(0.5f * z, 0.5f * z, z);  // always seen at 0.5, 0.5
+      surface.TakeChangedRect();
+      CreditStarField::Plot(surface, star);
+      const std::size_t lit = surface.CountLitPixels();
+      QVERIFY(width == 1 ? lit == 1 : lit > narrower);
+      narrower = lit;
+      const Surface::Rect dot = surface.ChangedRect();
+      QVERIFY(dot.x > 100 && dot.y + dot.h < 75);  // right of the middle and above it
+      CreditStarField::Plot(surface, star);
+      QCOMPARE(surface.CountLitPixels(), std::size_t{0});
+    }
+  }
+
+  void StarThatLeavesTheFieldIsReborn() {
+    Surface surface(200, 150);
+    CreditStarField field(100, 0.25f);
+    field.Restart(surface);
+    // One frame takes these past the right, left, upper and lower edge, far from kNearest...
+    PutStar(surface, field, 0, StarAt(0.8f, 0, 0.85f));
+    PutStar(surface, field, 1, StarAt(-0.8f, 0, 0.85f));
+    PutStar(surface, field, 2, StarAt(0, 0.8f, 0.85f));
+    PutStar(surface, field, 3, StarAt(0, -0.8f, 0.85f));
+    // ...while this one only moves outwards.
+    const CreditStarField::Star before = StarAt(0.4f, -0.4f, 0.85f);
+    PutStar(surface, field, 4, before);
+    field.Frame(surface);
+    for (std::size_t k = 0; k < 4; ++k) QCOMPARE(field.stars()[k].z, 1.0f);
+    const CreditStarField::Star& inside = field.stars()[4];
+    QCOMPARE(inside.x, before.x);
+    QVERIFY(inside.z < before.z);
+    QVERIFY(inside.px > before.px && inside.py < before.py);
+  }
+
   void StarNearerThanTheLimitIsReborn() {
     Surface surface(200, 150);
     CreditStarField field(100, 0.0075f);
     field.Restart(surface);
     QCOMPARE(field.stars().size(), std::size_t{101});
     // Straight ahead: its projection stays on screen, but it has come too near.
-    CreditStarField::Plot(surface, field.stars()[0]);  // take it off the surface...
-    field.stars()[0] = {0.0001f, -0.0001f, 0.025f, 0.004f, -0.004f};
-    CreditStarField::Plot(surface, field.stars()[0]);  // ...and put it back where it is now
+    PutStar(surface, field, 0, StarAt(0.0001f, -0.0001f, 0.025f));
     field.Frame(surface);
     const CreditStarField::Star& star = field.stars()[0];
     QCOMPARE(star.z, 1.0f);
     QVERIFY(star.px == star.x && star.py == star.y);
     // A star one step short of the limit just moves.
-    CreditStarField::Plot(surface, field.stars()[1]);
-    field.stars()[1] = {0, 0, 0.03f, 0, 0};
-    CreditStarField::Plot(surface, field.stars()[1]);
+    PutStar(surface, field, 1, StarAt(0, 0, 0.03f));
     field.Frame(surface);
     QVERIFY(field.stars()[1].z < 0.03f && field.stars()[1].z > 0.02f);
   }
 
+  // Each row runs long enough for a star straight ahead to come too near and be reborn.
+  void ExclusiveOrStarsLeaveTheGradientAsItWas_data() {
+    QTest::addColumn<int>("lastStar");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("most stars, fastest") << 200 << 0.25f << 300;
+    QTest::newRow("middle") << 100 << 0.0075f << 300;
+    QTest::newRow("fewest stars, slowest") << 10 << 0.0025f << 450;
+  }
+
   void ExclusiveOrStarsLeaveTheGradientAsItWas() {
+    QFETCH(int, lastStar);
+    QFETCH(float, speed);
+    QFETCH(int, frames);
     Surface surface(240, 180), gradient(240, 180);
     GradientFill(gradient, RGB(0, 0, 48), RGB(160, 0, 0), 24, kGradientBoxes);
-    CreditStarField field(200, 0.25f);  // fast, so stars reach every width and are reborn
-    field.Restart(surface);
-    for (int frame = 0; frame < 300; ++frame) field.Frame(surface);
+    CreditStarField field(static_cast<Integer>(lastStar), speed);
+    field.Restart(surface);
+    for (int frame = 0; frame < frames; ++frame) field.Frame(surface);
     for (const auto& star : field.stars()) CreditStarField::Plot(surface, star);
     for (int y = 0; y < 180; ++y) {
       for (int x = 0; x < 240; ++x) QCOMPARE(surface.GetPixel(x, y), gradient.GetPixel(x, y));
@@ -148,6 +249,10 @@
     for (int x = 0; x < 400; ++x)
       edge += credits.fieldView()->surface().GetPixel(x, 0) == RGB(0, 0, 48);
     QVERIFY(edge > 380);
+    // The same field as before, its stars far away again (a frame or so may have run).
+    QCOMPARE(credits.field().stars().size(), std::size_t{101});
+    QCOMPARE(credits.field().speed(), 0.0075f);
+    for (const auto& star : credits.field().stars()) QVERIFY(star.z > 0.9f);
   }
 };
 
